The regexp tests for matching a whole text only check a yes or no. A match that runs out of steps or memory looks the same as a pattern that does not fit, and the group positions a whole-text match leaves behind go unchecked. Whole-text cases should report as much as search cases do: the span of the match and its groups, or the reason there is none, with a settable memory limit and the check that the account is empty afterwards. Please cover patterns where searching and whole-text matching differ, and whole-text matches that exhaust the limits.

The matcher has two entry points, `Search` and `MatchWhole`, and both return an `ERegexpResult`, which can be `Match`, `NoMatch`, `TooComplex` or `OutOfMemory`. The tests treat the two calls very differently. The `Search` helper passes its result through `Describe` and compares a string, while `MatchesWhole` compares the result with `ERegexpResult::Match` and returns a `bool`. Its own comment admits that `TooComplex` and `OutOfMemory` read as a failed match.

That loss matters most for the cases that expect `false`. For `a+` against `aab`, the present helper returns `false`, which is what the table wants. It would also return `false` if the matcher gave up for lack of steps or memory. The test therefore cannot tell a correct refusal from an engine that has stopped working on that input.

The second gap is the groups. The header documents `Begin` and `End` as valid after a match, without limiting that to `Search`, so a whole-text match must leave correct positions too. `MatchesWhole` never reads them. A whole-text match could accept the right texts and still report the wrong spans, and none of its cases would notice.

The groups are also where the whole-text call is most interesting. A search can stop at the first path that reaches the end of the pattern. A whole-text match has to reject that path if text is left over and backtrack into another one. Any group that the rejected path has set must then be undone, as the program header promises for the `Mark` instruction.

Take `(a)|(ab)` on `ab`. The first alternative matches `a` and sets group 1 to 0-1, but one unit remains. The second alternative then takes both units. Today the helper returns `true`, whatever the registers hold. With the described form the expected text is `0-2 - 0-2`, so a group 1 left over from the rejected alternative fails the case. A search on the same input gives `0-1 0-1 -`.

There are two smaller weaknesses in `MatchesWhole`. It checks compilation with `EXPECT_TRUE`, which records a failure but lets the function continue, so the matcher would then run on a program whose compilation has failed. It also never looks at `memory.Used()`, whereas the search helper expects the account to be back at zero once the matcher is gone.

I could widen `MatchesWhole` on its own by copying the body of the search helper into it. That would leave two copies of the compile step, the account setup and the leak check, and such copies drift apart, as these two already have. Instead I turn the existing body into `RunCase`, which takes an `ECall` saying which of the matcher's calls to make. Only the call itself depends on that value, and everything around it is shared.

I keep `Search` as a thin wrapper with the same parameters and defaults, so the existing search cases compile and mean what they do now. `MatchWhole` is its counterpart. It takes a pattern, a text and a memory limit, but no start, because the matcher's own `MatchWhole` has no such parameter. The 64 MiB default, written out in both helpers today, becomes the single constant `DEFAULT_MEMORY_LIMIT`.

For the table I want the search result next to the whole-text result, because the difference between them is what the test is about. `SWholeCase` therefore carries two expected strings. A row where they agree shows that the whole-text call takes the same path when the first path already covers the text. A row where they differ shows the extra backtracking. All eight pattern and text pairs from the present table stay, now with spans in place of `true` and `"no match"` in place of `false`.

The clearest differing row is `(a*)(ab)?` on `aab`. The search lets `a*` take both `a` units, finds no `ab` after them, skips the optional group and reports `0-2 0-2 -`. The whole-text match finds the `b` left over, so `a*` has to give back one unit, and the result is `0-3 0-1 1-3`. Both groups end up different, so the row checks restored registers as well as acceptance.

Some edge cases belong in the same table. An empty pattern against `a` is found by a search at `0-0` but is no whole-text match. `(a)*` against an empty text matches while its group takes no part, which gives `0-0 -`. Offsets count UTF-16 units, so a character outside the basic plane takes two of them. A single `.` must not match it whole, and `..` must.

The limits need their own test. `(a|aa)+` on 40 `a` units followed by a `b` suits the step budget well. A search succeeds at once with `0-40 39-40`. The whole-text match always has the `b` left over, so it backtracks through the ways of splitting 40 units into ones and twos. There are more than a hundred million of those, against a `STEP_BUDGET` of 10000000. The present helper would turn that into `false`, whereas the new one says `too complex`.

For memory I reuse the input that the search case already has, `(.)*` on 200000 units with an account of 100000 bytes. That search is refused with `out of memory`, and the whole-text match should follow the same path from position 0, so it should be refused too. With the default limit it should report `0-200000 199999-200000`, the same as the search. These cases are why `MatchWhole` needs the memory parameter.

I have not run any of these expectations. They follow from the headers and from the results the search cases already state, and they also rest on both calls probably sharing the private `Run`, which takes a `bWhole` flag. Only the tests change, so if a new row fails, I should check that pattern's semantics by hand before blaming the matcher. The comments that speak only of searching also need to cover both calls.

@@ -1,6 +1,7 @@
-// The regular expression engine on its own: what each pattern finds in a text,
-// written as "begin-end" of the whole match and then of each group ("-" for a
-// group that took no part), and the reasons compile errors give.
+// The regular expression engine on its own: what each pattern finds in a text
+// and how it matches a text as a whole, both written as "begin-end" of the whole
+// match and then of each group ("-" for a group that took no part), and the
+// reasons compile errors give.
 
 #include "Library/RegexpMatcher.h"
 #include "Objects/Memory.h"
@@ -16,7 +17,14 @@
 namespace
 {
 
-// Turns a search result into the text the cases compare. NoMatch, TooComplex and OutOfMemory each
+// The matcher's two calls; a case names the one it is about.
+enum class ECall
+{
+    Search,
+    MatchWhole,
+};
+
+// Turns a call's result into the text the cases compare. NoMatch, TooComplex and OutOfMemory each
 // give their own words, and a match gives one span per group separated by spaces, with "-" where
 // Begin is NO_POSITION. For example "(x)|(y)" on "y" gives "0-1 - 0-1".
 std::string Describe(CRegexpMatcher& matcher, ERegexpResult result, uint32_t groups)
@@ -44,9 +52,10 @@
 
 // A compile failure comes back as "error: " plus the reason, so error cases use the same string
 // comparison as matches. memoryLimit is the matcher's whole account; a small one forces the
-// out-of-memory result.
-std::string Search(const std::string& pattern, const std::string& text, size_t start = 0,
-                   size_t memoryLimit = size_t(64) << 20)
+// out-of-memory result. start is for ECall::Search alone, since a whole-text match always begins at
+// the beginning.
+std::string RunCase(ECall call, const std::string& pattern, const std::string& text, size_t start,
+                    size_t memoryLimit)
 {
     SRegexpProgram program;
     std::u16string error;
@@ -57,22 +66,29 @@
     {
         CRegexpMatcher matcher(program, memory);
         std::u16string units = Utf8ToUtf16(text);
-        result = Describe(matcher, matcher.Search(units, start), program.m_GroupCount);
+        const ERegexpResult found =
+            call == ECall::Search ? matcher.Search(units, start) : matcher.MatchWhole(units);
+        result = Describe(matcher, found, program.m_GroupCount);
     }
     EXPECT_EQ(memory.Used(), 0u) << "the matcher kept memory";
     return result;
 }
 
-// Only ERegexpResult::Match counts as true, so TooComplex and OutOfMemory read as a failed match
-// here.
-bool MatchesWhole(const std::string& pattern, const std::string& text)
-{
-    SRegexpProgram program;
-    std::u16string error;
-    EXPECT_TRUE(CompileRegexp(Utf8ToUtf16(pattern), program, error)) << pattern;
-    CMemory memory(size_t(64) << 20);
-    CRegexpMatcher matcher(program, memory);
-    return matcher.MatchWhole(Utf8ToUtf16(text)) == ERegexpResult::Match;
+// Ample for every case that does not set out to exhaust the account.
+constexpr size_t DEFAULT_MEMORY_LIMIT = size_t(64) << 20;
+
+// The first match at or after start.
+std::string Search(const std::string& pattern, const std::string& text, size_t start = 0,
+                   size_t memoryLimit = DEFAULT_MEMORY_LIMIT)
+{
+    return RunCase(ECall::Search, pattern, text, start, memoryLimit);
+}
+
+// The match of the whole text, in the same words as Search.
+std::string MatchWhole(const std::string& pattern, const std::string& text,
+                       size_t memoryLimit = DEFAULT_MEMORY_LIMIT)
+{
+    return RunCase(ECall::MatchWhole, pattern, text, 0, memoryLimit);
 }
 
 struct SSearchCase
@@ -146,16 +162,54 @@
             << testCase.m_Pattern << " in " << testCase.m_Text << " from " << testCase.m_Start;
 }
 
-// "a|ab" against "ab" is true: when the first alternative leaves text over, the whole-text match
-// goes on to the second.
+// One pattern and text given to both calls, so that a row shows where they part.
+struct SWholeCase
+{
+    const char* m_Pattern;
+    const char* m_Text;
+    const char* m_Searched;
+    const char* m_Whole;
+};
+
+// "a|ab" against "ab" matches: when the first alternative leaves text over, the whole-text match
+// goes on to the second. The groups are those of the path that took the whole text, so in
+// "(a)|(ab)" the abandoned first group reads "-" again. The four-byte UTF-8 character is two
+// UTF-16 units, one more than "." takes.
 TEST(RegexpTest, MatchNeedsTheWholeText)
 {
-    const std::tuple<const char*, const char*, bool> cases[] = {
-        {"a|ab", "ab", true},    {"ab|a", "a", true}, {"a+", "aab", false}, {"a*", "", true},
-        {"[0-9]+", "123", true}, {"x", "xx", false},  {"", "", true},       {"(a|b)*c", "ababc", true},
+    const SWholeCase cases[] = {
+        {"", "", "0-0", "0-0"},
+        {"", "a", "0-0", "no match"},
+        {"a*", "", "0-0", "0-0"},
+        {"(a)*", "", "0-0 -", "0-0 -"},
+        {"x", "xx", "0-1", "no match"},
+        {"b", "ab", "1-2", "no match"},
+        {"a+", "aab", "0-2", "no match"},
+        {"[0-9]+", "123", "0-3", "0-3"},
+        {"a|ab", "ab", "0-1", "0-2"},
+        {"ab|a", "a", "0-1", "0-1"},
+        {"(a|b)*c", "ababc", "0-5 3-4", "0-5 3-4"},
+        {"(a|ab)(c|bcd)", "abcd", "0-4 0-1 1-4", "0-4 0-1 1-4"},
+        {"(x)|(y)", "y", "0-1 - 0-1", "0-1 - 0-1"},
+        {"(a)|(ab)", "ab", "0-1 0-1 -", "0-2 - 0-2"},
+        {"(a|ab)(c)?", "ab", "0-1 0-1 -", "0-2 0-2 -"},
+        {"(a*)(ab)?", "aab", "0-2 0-2 -", "0-3 0-1 1-3"},
+        {"(a{1,2})(a{2})", "aaa", "0-3 0-1 1-3", "0-3 0-1 1-3"},
+        {"^a$", "a", "0-1", "0-1"},
+        {"a$", "ba", "1-2", "no match"},
+        {"\\bfoo\\b", "foo", "0-3", "0-3"},
+        {"\\bfoo\\b", "foo bar", "0-3", "no match"},
+        {"(.)x", "\xC3\xA9x", "0-2 0-1", "0-2 0-1"},
+        {".", "\xF0\x9F\x98\x80", "0-1", "no match"},
+        {"..", "\xF0\x9F\x98\x80", "0-2", "0-2"},
     };
-    for (auto [pattern, text, bMatches] : cases)
-        EXPECT_EQ(MatchesWhole(pattern, text), bMatches) << pattern << " against " << text;
+    for (const SWholeCase& testCase : cases)
+    {
+        EXPECT_EQ(Search(testCase.m_Pattern, testCase.m_Text), testCase.m_Searched)
+            << testCase.m_Pattern << " in " << testCase.m_Text;
+        EXPECT_EQ(MatchWhole(testCase.m_Pattern, testCase.m_Text), testCase.m_Whole)
+            << testCase.m_Pattern << " against " << testCase.m_Text;
+    }
 }
 
 // The empty text never reaches the matcher, because every pattern here fails to compile first. 300
@@ -201,5 +255,20 @@
     EXPECT_EQ(Search("(.)*", std::string(200000, 'x')), "0-200000 199999-200000");
 }
 
+// The whole-text match has the same limits and must name them, not report "no match". A search for
+// "(a|aa)+" is content with its first path, but the 'b' at the end is left over on every path, so
+// the whole-text match goes on through the ways to split the 'a's until its steps run out.
+TEST(RegexpTest, MatchTellsRunningOutOfStepsOrMemoryFromNoMatch)
+{
+    std::string as(40, 'a');
+    EXPECT_EQ(MatchWhole("(a*)*(a*)*(a*)*b", as), "too complex");
+    EXPECT_EQ(Search("(a|aa)+", as + "b"), "0-40 39-40");
+    EXPECT_EQ(MatchWhole("(a|aa)+", as + "b"), "too complex");
+    EXPECT_EQ(MatchWhole("(a|aa)+", as), "0-40 39-40");
+    std::string xs(200000, 'x');
+    EXPECT_EQ(MatchWhole("(.)*", xs, 100000), "out of memory");
+    EXPECT_EQ(MatchWhole("(.)*", xs), "0-200000 199999-200000");
+}
+
 } // namespace
 } // namespace Tessel3D::Squirrel
